Some modes of the streams test program assume the state they are named for instead of making sure of it. `held-lock` trusts a fixed 50 ms sleep. `epipe` and `closed-stdin` take descriptors 1 and 0 as they find them, and `closed-stdin` leaves the order of its two reads open. `lines` ignores a failed `dup2` and treats a failed read as "nothing arrived". Such a run can fail by chance or pass without testing anything. These four modes should guarantee their state, and report a setup failure on standard error with status 101. Their normal output must stay the same.

Each of these modes is only worth running if a particular state exists when the interesting call happens: another thread owns the stdout lock, descriptor 1 is a pipe without a reader, descriptor 0 is closed, or descriptor 1 is a pipe the program reads back. At present only `lines` builds its state, and it does so without checking every step. The other three rely on timing or on whoever starts the program.

`held-lock` is the clearest bug. The main thread prints, spawns the holder, sleeps 50 ms and returns 0. Nothing connects the sleep to the holder's call to `lock()`. If the holder first runs after 80 ms on a loaded machine, `run` has already returned and the lock may be free during shutdown. Standard output is flushed at exit, so the text that should stay buffered probably comes out. That is a wrong result caused by scheduling, not by the library.

A longer sleep only makes that race rarer and slows every run. I want the holder to announce that it has the lock, so it sets an atomic flag right after `lock()` returns, and the main thread polls the flag at 1 ms intervals. With the same 80 ms delay, the main thread now keeps waiting and returns only once the lock is held. The flag has to be static because the holder is never joined and must not refer to a local of `run`. I also bound the wait at 10000 polls, since a holder that never gets the lock should give a failure and not a hang.

In `lines`, `pipe2` is checked but `dup2` is not, and the `arrived` lambda turns every negative `read` into an empty string. The first report, after printing "a", is meant to show an empty string, because the text is still buffered. If the read fails with EBADF, `n` is -1 and the report is also an empty string, so a broken setup looks like the right answer. On a non-blocking pipe the honest form of "nothing yet" is -1 with `errno` equal to EAGAIN. I accept that and a positive count, and treat anything else as a failure. A return of 0 would mean that the pipe has no writer left, which is wrong here too.

`epipe` writes to whatever descriptor 1 happens to be. If it is a regular file, `write_all` succeeds, `kind` stays none, and the mode has tested nothing about broken pipes. A pipe whose reader is merely about to exit gives the same result now and then. `lines` already puts its own pipe on descriptor 1, so `epipe` can do the same and close the read end before the first write. That write then meets a pipe without a reader every time, and `kind` is the broken-pipe kind.

`closed-stdin` has a quieter problem. If descriptor 0 is open on /dev/null, both reads give 0, exactly as they do for a closed descriptor, so the output cannot tell the two cases apart. I close descriptor 0 in the mode itself and then ask `fcntl` for its flags, expecting -1 with EBADF. The result of `close` needs no check of its own, because it fails harmlessly when the descriptor was closed from the start, and the `fcntl` call settles the question either way.

The two reads in that mode are also arguments of one `println` call, and C++ does not fix the order in which arguments are evaluated. The printed values are 0 and 0 in either order, but which read meets the closed descriptor first is left to the compiler. Separate statements make `read_line` run first, as the mode's description suggests.

Failures need one common path. Status 101 is already what `lines` returns when `pipe2` fails, so I keep it and add a short message on standard error. The small helper leaves through `_exit` instead of returning, because it is called from inside a lambda and another helper, and because normal shutdown would try to flush a standard output that may be half set up. The pipe creation moves into a second helper shared by `lines` and `epipe`, still with `O_NONBLOCK`.

I considered leaving all this to the code that starts the program. That code would still have no way to know when the holder has the lock, and it could not see a descriptor that changes between program start and `run`. The modes can check their own state directly, so the checks belong here.

The format strings stay as they are, so any existing expectation of a mode's normal output should still hold. What a test should pin down is that `epipe` reports a broken pipe even when started with standard output on a file, that `closed-stdin` prints 0 and 0 when started with input waiting, and that `held-lock` still exits with 0 and without its buffered text.

@@ -11,10 +11,15 @@
 //   raw-stderr  eprintln of a value whose Display writes to descriptor 2 itself
 //   panic-stderr, panic-stdout
 //               eprintln / println of a value whose Display panics
-//   closed-stdin  read_line and read_to_end on a closed descriptor 0
+//   closed-stdin  read_line, then read_to_end, on a closed descriptor 0
+// held-lock, lines, epipe and closed-stdin set up the state they test themselves. A
+// setup step that fails is reported on standard error and ends the program with
+// status 101.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "zorv/prelude.hpp"
@@ -41,6 +46,22 @@
     ZORV_PANIC("inside Display");
   }
 };
+// Ends the program with status 101 when a mode cannot set up what it tests, so that
+// the failed setup is not taken for a result. Leaves by _exit: standard output is
+// not flushed, whatever state the mode has put it in.
+void require(bool ok, zorv::Str what) {
+  if (ok) return;
+  zorv::eprintln("setup failed: {}", what);
+  _exit(101);
+}
+// Makes standard output the write end of a new non-blocking pipe and returns the
+// read end.
+int pipe_on_stdout() {
+  int p[2];
+  require(pipe2(p, O_NONBLOCK) == 0, "pipe2");
+  require(dup2(p[1], 1) == 1, "dup2 onto descriptor 1");
+  return p[0];
+}
 }  // namespace
 
 int run() {
@@ -56,22 +77,28 @@
     zorv::process::exit(3);
   }
   if (mode == "held-lock") {
+    static std::atomic<bool> held{false};  // static: the holder is never joined
     zorv::print("buffered, never flushed");
     auto holder = zorv::thread::spawn([] {
       auto lock = zorv::io::stdout().lock();
+      held.store(true);
       zorv::thread::park();  // never unparked: holds the lock until the process ends
     });
-    zorv::thread::sleep_ms(50);
+    // Returns only once the lock is taken, however late the holder is scheduled.
+    for (int polls = 0; !held.load(); ++polls) {
+      require(polls < 10000, "the holder never took the stdout lock");
+      zorv::thread::sleep_ms(1);
+    }
     return 0;
   }
   if (mode == "lines") {
     // Standard output becomes a pipe this program reads back, to see each write.
-    int p[2];
-    if (pipe2(p, O_NONBLOCK) != 0) return 101;
-    dup2(p[1], 1);
+    int from = pipe_on_stdout();
     auto arrived = [&] {
       char buf[64];
-      ssize_t n = read(p[0], buf, sizeof buf);
+      ssize_t n = read(from, buf, sizeof buf);
+      // An empty pipe is EAGAIN; any other failure says nothing about the writes.
+      require(n > 0 || (n < 0 && errno == EAGAIN), "read from the stdout pipe");
       return std::string(buf, n > 0 ? size_t(n) : 0);
     };
     zorv::print("a");
@@ -103,6 +130,7 @@
     return 0;
   }
   if (mode == "epipe") {
+    close(pipe_on_stdout());  // the only reader is gone before the first write
     auto r = zorv::io::stdout().write_all("x\n");
     zorv::Option<zorv::io::ErrorKind> kind;
     if (r.is_err()) kind = zorv::Some(r.error().kind());
@@ -141,10 +169,15 @@
     return 0;
   }
   if (mode == "closed-stdin") {
+    // An open but empty descriptor 0 would print the same, so make sure it is closed.
+    close(0);
+    require(fcntl(0, F_GETFD) == -1 && errno == EBADF, "close descriptor 0");
     zorv::String line;
     zorv::Vec<zorv::u8> bytes;
-    zorv::println("read_line {}, read_to_end {}", zorv::io::stdin().read_line(line).unwrap(),
-                  zorv::io::stdin().read_to_end(bytes).unwrap());
+    // Separate statements: arguments of one call may be evaluated in any order.
+    auto line_len = zorv::io::stdin().read_line(line).unwrap();
+    auto bytes_len = zorv::io::stdin().read_to_end(bytes).unwrap();
+    zorv::println("read_line {}, read_to_end {}", line_len, bytes_len);
     return 0;
   }
   return 100;
